The structured phases benchmark can report just one summary of its repeated runs: the fastest time for each figure. That is a good lower bound, but one unusually quick run decides it, and raising `--repeat` says nothing about what a typical run costs. Please let the user ask for the median with `--summary median`, for the corpus pages as well as the generated ones. The title line should say which summary the tables show. Without the option, or with any other value for it, the benchmark should keep reporting the fastest times under the same title as today.

`Measure` runs a page `repeat` times and keeps the smallest open time, the smallest phase 1 time and the smallest phase 2 time. The title line has "fastest of %d runs" written into its format string, so the minimum is the one summary this benchmark knows. There is no way to ask for anything else from the command line.

The minimum is a sensible default, because it is the value least disturbed by other work on the machine. Its weakness is that it depends on a single run. If opening a page takes 12, 5 and 11 ms in three runs, the row shows 5, although two of the three runs took more than twice as long. The user sees no hint of that, and a higher `--repeat` can only lower the printed number or leave it where it is.

The median answers the other question, namely what a run usually costs. For the same 12, 5 and 11 ms it gives 11. It also resists a single slow run: times of 5, 6 and 40 ms give 6, where a mean would give 17. That is why I prefer the median to an average, which one interruption by the shared machine could distort badly.

The present loop cannot produce a median, because it folds each run into `best` with `std::min` and then forgets it. A median needs all the values of a figure at once. So `Measure` has to keep the times of every run, in one vector for each of the three figures, and reduce each vector after the loop. With a few doubles per run, the memory cost does not matter, and the reduction happens after all the runs have been made, so it is not part of any measured time.

I put the reduction in a small function, `Summarize`, which sorts its own copy of the times and returns either the first value or the middle one. The first value of the sorted times is the same number that the chain of `std::min` calls arrives at, so both summaries can share one path through `Measure`. Keeping the old fold beside a new collection step would mean two ways to compute nearly the same thing, and the default path could then drift away from the other.

An even number of runs has no single middle value. I take the mean of the two middle ones, which is the usual definition. With `--repeat 4` and phase 1 times of 2, 3, 5 and 9 ms, the median is 4 ms and the fastest is 2 ms. With `--repeat 2` the median is the mean of both runs, and with `--repeat 1` both summaries return the only time there is.

`Summarize` needs at least one value, since `front()` on an empty vector is undefined. The option parsing already guarantees that: `--repeat` goes through `std::max(1, ...)`, so zero, a negative number or text that is no number becomes 1. I state that precondition in the comment on `Summarize` and do not add a second check.

The three figures stay independent of each other, as they are now. With open times of 5 and 7 ms and phase 1 times of 3 and 2 ms, the fastest row still reads 5 and 2, taken from different runs. The median treats each figure in the same way, and for these two runs it gives 6 and 2.5. Choosing one whole run as the median run would need a rule for ranking runs by three times at once, and the code has no such rule.

The counts and the `ok` flag are not times, so the choice of summary should not touch them. The element and row counts still come from the first run, which is copied whole into the result. `ok` is still true only if every run succeeded. Applying that conjunction to the first run as well is harmless, because it combines the flag with itself.

A failed run probably leaves zeros for the phases it did not reach. Today such a zero from any run wins the minimum, and the row is marked as not ok. I keep every run in the vectors, so the default gives the same result in that case. Under the median a zero may also pull the value down, but the same flag is cleared, so the row does not pass as a clean measurement. Leaving failed runs out would change what the default shows for such a page, and nothing here calls for that.

On the command line, `--summary` with a value fits the way `main` reads its arguments, as name and value pairs. A bare `--median` switch would not fit, because the loop would take the next argument as its value and throw the pairing off. The word after `--summary` is compared with "median", and anything else means the fastest. That is as lenient as the existing options, which turn unusable numbers into 1 and do not stop the program.

That leniency is acceptable only if the output says what was used. A mistyped value such as "medain" gives fastest times, and the title then reads "fastest of 3 runs" for `--repeat 3`, so the table is not mislabelled. For this the title takes its word from `SummaryName`. The default wording stays character for character what it is now, which matters to anyone comparing saved output.

Both calls of `Measure`, for the corpus pages and for the generated pages, have to receive the choice, or the single title would be wrong for one of the tables. I make it a required parameter without a default value, so a forgotten call fails to compile and does not quietly print the other summary. The call for the generated pages becomes too long for one line, so its result goes into a local variable first. The usage comment at the top has to mention the option and its default as well.

If a test is written for this, it should pin down `Summarize`: 12, 5 and 11 give 5 for the fastest and 11 for the median, 2, 3, 5 and 9 give 2 and 4, and a single value is returned unchanged in both cases. Real timings are useless for an exact check. For the whole program it is enough to compare the title line without the option, with `--summary median` and with an unknown value.

@@ -1,7 +1,11 @@
 // Time of phases 1 (element table) and 2 (grouping) against the time to open the page, for the
 // corpus's three largest pages and for generated pages of growing size.
 //
-//   structured_phases_bench [--repeat N] [--max-kb K]
+//   structured_phases_bench [--repeat N] [--max-kb K] [--summary fastest|median]
+//
+// Every page is measured N times. --summary chooses the time that stands for those runs: the
+// fastest (the default), which the shared machine disturbs least, or the median, which shows what
+// a typical run costs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,26 +71,51 @@
   return figures;
 }
 
-// The fastest of `repeat` runs for each figure (the least disturbed by the shared machine).
-Figures Measure(const std::string& bytes, const std::string& location, int repeat) {
-  Figures best;
+// Which time stands for the repeated runs of a page.
+enum class Summary {
+  Fastest,  // the least disturbed by the shared machine
+  Median,   // what a typical run costs
+};
+
+// The word for the title line.
+const char* SummaryName(Summary summary) {
+  return summary == Summary::Median ? "median" : "fastest";
+}
+
+// Reduces the times of one figure, one per run, to the time that is printed. `times` must hold at
+// least one value.
+double Summarize(std::vector<double> times, Summary summary) {
+  std::sort(times.begin(), times.end());
+  if (summary == Summary::Fastest) return times.front();
+  const size_t middle = times.size() / 2;
+  // An even number of runs has two middle times, and the median is their mean: 2, 3, 5 and 9 ms
+  // give 4.
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+// Measures the page `repeat` times (at least once) and summarizes each time over all runs.
+Figures Measure(const std::string& bytes, const std::string& location, int repeat, Summary summary) {
+  Figures result;
+  std::vector<double> openTimes;
+  std::vector<double> phaseOneTimes;
+  std::vector<double> phaseTwoTimes;
   for (int k = 0; k < repeat; ++k) {
-    Figures run = MeasureOnce(bytes, location);
-    // The first run is copied whole, because the zero times of a default Figures would win every
-    // std::min. The element and row counts printed are therefore those of the first run.
-    if (k == 0) {
-      best = run;
-      continue;
-    }
-    // Each minimum is taken on its own, so one row can mix runs: opens of 5 and 7 ms with phase 1
-    // times of 3 and 2 ms give 5 and 2.
-    best.openMs = std::min(best.openMs, run.openMs);
-    best.phaseOneMs = std::min(best.phaseOneMs, run.phaseOneMs);
-    best.phaseTwoMs = std::min(best.phaseTwoMs, run.phaseTwoMs);
+    const Figures run = MeasureOnce(bytes, location);
+    // The element and row counts printed are those of the first run.
+    if (k == 0) result = run;
+    openTimes.push_back(run.openMs);
+    phaseOneTimes.push_back(run.phaseOneMs);
+    phaseTwoTimes.push_back(run.phaseTwoMs);
     // One failed run is enough to mark the whole row as failed.
-    best.ok = best.ok && run.ok;
+    result.ok = result.ok && run.ok;
   }
-  return best;
+  // Each figure is summarized on its own, so one row can mix runs: opens of 5 and 7 ms with phase 1
+  // times of 3 and 2 ms give 5 and 2 as the fastest.
+  result.openMs = Summarize(openTimes, summary);
+  result.phaseOneMs = Summarize(phaseOneTimes, summary);
+  result.phaseTwoMs = Summarize(phaseTwoTimes, summary);
+  return result;
 }
 
 void PrintHeader() {
@@ -105,6 +134,7 @@
 int main(int argc, char** argv) {
   int repeat = 3;
   size_t maxKb = 3200;
+  Summary summary = Summary::Fastest;
   // Arguments are read as name and value pairs. An unknown name is skipped with its value, and a
   // last name without a value is ignored: "--repeat 5 --max-kb" leaves maxKb at 3200.
   for (int k = 1; k + 1 < argc; k += 2) {
@@ -112,9 +142,13 @@
     // makes at least one run.
     if (std::strcmp(argv[k], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[k + 1]));
     if (std::strcmp(argv[k], "--max-kb") == 0) maxKb = size_t(std::max(1, std::atoi(argv[k + 1])));
+    // Any value but "median" means the fastest; the title line says which one is in use.
+    if (std::strcmp(argv[k], "--summary") == 0) {
+      summary = std::strcmp(argv[k + 1], "median") == 0 ? Summary::Median : Summary::Fastest;
+    }
   }
 
-  std::printf("Structured phases 1 and 2 against opening the page (fastest of %d runs)\n\n", repeat);
+  std::printf("Structured phases 1 and 2 against opening the page (%s of %d runs)\n\n", SummaryName(summary), repeat);
   std::printf("The corpus's three largest pages\n");
   PrintHeader();
   for (const bench::CorpusPage& page : bench::LargestCorpusPages(3)) {
@@ -124,7 +158,7 @@
       std::printf("%-44s cannot be read\n", page.path.c_str());
       continue;
     }
-    PrintRow(page.path, bytes.size(), Measure(bytes, path, repeat));
+    PrintRow(page.path, bytes.size(), Measure(bytes, path, repeat, summary));
   }
 
   std::printf("\nGenerated pages of growing size\n");
@@ -133,7 +167,8 @@
   // limit of 1000 stops after 800, and one below 100 gives no rows.
   for (size_t kb = 100; kb <= maxKb; kb *= 2) {
     const std::string bytes = bench::GeneratedPage(kb * 1024);
-    PrintRow("generated " + std::to_string(kb) + " KB", bytes.size(), Measure(bytes, "generated.html", repeat));
+    const Figures figures = Measure(bytes, "generated.html", repeat, summary);
+    PrintRow("generated " + std::to_string(kb) + " KB", bytes.size(), figures);
   }
   return 0;
 }
